In XvfbServer::start, the loop that collects the display number mixes deadline arithmetic, polling and interrupted-call handling with the reading itself, so it is hard to follow. Separate the timed wait from the reading so each can be checked alone, with start behaving as it does today.

The loop in start does two jobs. It first works out how many milliseconds remain until deadline, leaves if none do, fills a pollfd, calls poll, and then sorts the result into retry, give up or carry on. Only after that does it read from fds[0] into buffer. The first job has three exits of its own, and its EINTR test sits close to a very similar one for read, so a reader has to work out which call each continue belongs to.

I want to move the wait into a small function in the anonymous namespace that takes a descriptor and a deadline, and returns whether the descriptor is worth reading. The loop condition then says what matters: go on while the number is incomplete and the pipe becomes readable in time. I considered a general retry wrapper for both EINTR checks, but poll needs its timeout recomputed after each interruption, while read takes no timeout. A wrapper that repeated poll with the same argument could overrun the deadline. Moving the read as well would produce a larger function that also has to hand back the text, which the problem does not call for.

Suppose 500 ms remain and a signal interrupts poll after 200 ms. Today polled is -1 with errno EINTR, the loop continues, and the next poll gets about 300 ms. The new function does the same in its own loop. If only 0.4 ms remain, duration_cast gives 0. Today that breaks out before poll, and in the new code the function returns false, which ends the loop at the same point.

A poll result of 0, or a failure other than EINTR, must still end the wait, and errno may be consulted only when the result is negative. A closed write end also has to count as readable, because poll reports the hang-up with a positive result and read then sees the end of the pipe. The existing check that a server starts should keep passing; a test could also pin down that a server which exits early makes start return false without waiting for the whole timeout.

@@ -23,6 +23,19 @@
 
 void fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Waits until fd can be read or its other end is closed; false when the
+// deadline passes first or poll fails. An interrupted wait goes on.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR) return polled > 0;
+    }
 }
 
 }  // namespace
@@ -76,14 +89,7 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     bool ready = false;
-    while (!ready) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+    while (!ready && waitReadable(fds[0], deadline)) {
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
